Our record-and-replay test asks every typed input the same fixed sequence of questions: a number, two lines, a number, then keys up to "s". Keys ended by Enter, any question after a key answer, and numbers read with consoleReadNumber are therefore never recorded or replayed. The test also compares only the replay with the typed run, so a recording that keeps the wrong text passes whenever both runs agree. Please let a case have its own order of questions, cover those three situations, and check for every typed case which answers the demo file holds.

The test has one dialogue for all its cases. dialogueReads takes no arguments and always calls consoleReadInt, consoleReadLine twice, consoleReadInt again, and then consoleReadKey until it returns 's'. The child process uses it while recording and the parent uses it while replaying, so whatever this sequence leaves out is missing from both sides.

The first thing left out is Enter as a key. The console promises that Enter gives 13 and that a recording keeps the single keys up to each Enter as one answer. In the present sequence the keys come last and end at 's', and no case types a line end among them. The rule that closes a key answer is therefore not exercised.

The second is what follows a key answer. If the keys and the Enter were recorded badly, for example as two answers or without the boundary, the damage would show in the next question, which would receive the wrong answer in a replay. Today there is no next question. The third is consoleReadNumber, which is documented as the same read as consoleReadInt, with the number itself kept as the answer, and which dialogueReads does not call.

There is also a weakness in what is compared. The last check of a case sets the replay's joined answers against the typed run's joined answers. This is the right check for a replay, but it says nothing about the text in the demo file. A number recorded with its blanks and leading zeros would be parsed to the same value again, and a name recorded at full length would probably be cut again on replay. Both would pass, although the console says it records each answer as the game used it.

I make the order of questions a value. A small enum, Read, names the kinds of question, and dialogueReads walks a vector of them. The existing order becomes usualReads, and it is the default of the case's reads member, so the nine existing inputs keep exactly the questions they have now. The new cases spell out their own order at the end of the row.

The alternative is a second dialogue function with a second test beside the first. It would need its own copy of the steps around it: typing into the child, looking for control bytes, parsing the demo, building the script and comparing. With the order as data, all of these steps apply to the new cases without being repeated, and the child and the parent cannot drift apart, because both pass the same vector to the same function.

For the file's contents I give each case a list called recorded, and compare it with the texts that parseDemo returns. I compare after parsing, not against the raw demo text, because the escapes of the file are a separate matter and the case should state answers, not spelling. The check stands before the replay, so if a recording is wrong, the difference is reported even when the replay then stops on a question it cannot answer.

The case with blanks around the answers shows the difference. It types blanks, then "1 and more", two padded names, " 007 " and "xWs". Under the present lines the reads give 1, the two names with their blanks, 7, and the key codes 120, 87 and 115, and the replay has to give the same. That stays true, but now the file must also hold "1", "  a  ", "\tname\t", "7" and "xWs". A recording that kept " 007 " would satisfy the present comparison and fail the new one.

The second example is "xW\nosm\n12\n". It cannot be a case today: the first question is consoleReadInt, "xW" is not a number, and that is run-time error 106, so the child most likely does not exit cleanly and the assertion on typed.ok fails. With the order KeysToEnter, Line, Int, the reads give 120, 87, 13, "osm" and 12. The file must hold three answers, "xW", "osm" and "12"; the Enter itself is the boundary and not part of the text.

Two more key cases sit near that one. Two key questions in a row, "y" and "no", each with its Enter, show that the second does not merge with the first. Enter alone is the smallest key answer: it has to be recorded as an empty answer, because otherwise the name after it would be handed to the key question in a replay.

For consoleReadNumber I use both ends of its range, -32768 and 32767, since these are the values most likely to suffer if a number is converted carelessly. The first follows an empty line and has blanks around it; the second has leading zeros and a word after it. The expected answers are the bare numbers. If the read ever returned false, dialogueReads would give "not a number" as the answer, and the recorded list would disagree as well. I expect nothing about what is recorded for a failed read, because the console's description does not settle that.

The expected lists for the existing cases follow from the documented rules. One carriage return before the line end belongs to the line end, so "osm\r\r\n" leaves "osm\r". The 400 letters are cut to 255, which I write as maxTextLength so that the case follows the console's own limit. The name made of every byte but the line end has exactly 255 characters, so it must come through whole. Since that string is now needed both as input and as expectation, it moves out of the inline lambda into a small helper.

The key loop deserves some care. Both key questions stop at one particular code, 's' or 13, and include it in the answers, as the present loop does with 's'. One loop with a chosen last key serves both. The inputs for KeysToEnter use a plain line feed, because the console describes "\r\n" as one line end only for whole lines, and I do not want a case to rest on what two separate key reads would make of it.

What the test should pin down is therefore two things for every typed case: the demo file contains the answers as the game used them, and a replay of that file gives each read the same result. The assertions already in the loop stay as they are. typeIntoConsole only gains the order of questions as a parameter, and nothing outside the test needs to change, because every console function it calls is already declared.

@@ -15,17 +15,41 @@
 
 namespace {
 
-// The dialogue's reads: a number, two lines, a number, then keys up to "s".
-std::vector<std::string> dialogueReads() {
+// One question of a dialogue: a number by consoleReadInt or by consoleReadNumber, a line, or
+// single keys up to "s" or up to Enter.
+enum class Read { Int, Number, Line, KeysToS, KeysToEnter };
+
+// The usual dialogue: a number, two lines, a number, then keys up to "s".
+const std::vector<Read> usualReads = {Read::Int, Read::Line, Read::Line, Read::Int, Read::KeysToS};
+
+// Asks the questions in their order; numbers and key codes are given as decimal text.
+std::vector<std::string> dialogueReads(const std::vector<Read>& reads) {
     std::vector<std::string> got;
-    got.push_back(std::to_string(consoleReadInt()));
-    got.push_back(consoleReadLine());
-    got.push_back(consoleReadLine());
-    got.push_back(std::to_string(consoleReadInt()));
-    for (;;) {
-        const int key = consoleReadKey();
-        got.push_back(std::to_string(key));
-        if (key == 's') break;
+    for (const Read question : reads) {
+        switch (question) {
+            case Read::Int:
+                got.push_back(std::to_string(consoleReadInt()));
+                break;
+            case Read::Number: {
+                std::int16_t value = 0;
+                const bool isNumber = consoleReadNumber(value);
+                got.push_back(isNumber ? std::to_string(value) : "not a number");
+                break;
+            }
+            case Read::Line:
+                got.push_back(consoleReadLine());
+                break;
+            case Read::KeysToS:
+            case Read::KeysToEnter: {
+                const int last = question == Read::KeysToEnter ? 13 : 's';
+                int key;
+                do {
+                    key = consoleReadKey();
+                    got.push_back(std::to_string(key));
+                } while (key != last);
+                break;
+            }
+        }
     }
     return got;
 }
@@ -42,8 +66,8 @@
     bool ok = false;
 };
 
-// Runs the dialogue's reads in a child whose stdin is a pipe holding typed, recording.
-TypedRun typeIntoConsole(const std::string& typed) {
+// Runs the reads in a child whose stdin is a pipe holding typed, recording.
+TypedRun typeIntoConsole(const std::vector<Read>& reads, const std::string& typed) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
     const pid_t pid = ::fork();
@@ -53,7 +77,7 @@
         ::close(out[0]);
         resetConsole();
         consoleStartRecording();
-        const std::string answers = joined(dialogueReads());
+        const std::string answers = joined(dialogueReads(reads));
         Demo demo{};
         for (const std::string& a : consoleRecording()) demo.answers.push_back({a, 0});
         demo.keys.push_back({1, 27});
@@ -83,31 +107,48 @@
     return run;
 }
 
+std::string everyByteButTheLineEnd() {
+    std::string s;
+    for (int c = 0; c < 256; ++c)
+        if (c != '\n') s.push_back(static_cast<char>(c));
+    return s;
+}
+
 TEST(RecordedAnswers, AReplayOfARecordingGivesEveryReadTheSameAnswer) {
     struct Case {
         const char* what;
         std::string typed;
+        std::vector<std::string> recorded;  // the answers the demo file must hold
+        std::vector<Read> reads = usualReads;
     };
     const Case cases[] = {
-        {"plain answers", "2\nn\nosm\n12\ns"},
-        {"two carriage returns after a track name", "2\nn\nosm\r\r\n12\ns"},
-        {"a carriage return inside a name", "2\nn\no\rsm\n12\ns"},
-        {"a NUL byte in an answer", std::string("0\na\0\nt\0x\n5\ns", 12)},
-        {"escape sequences and a backslash", "0\n\x1b[2J\\x41\nC:\\tracks\\osm\n5\n\x1b\x01s"},
-        {"blanks around the answers", "  \n\t 1 and more\n  a  \n\tname\t\n  \n 007 \nxWs"},
-        {"a number after 300 blanks", std::string(300, ' ') + "2\nn\n\n" + std::string(300, '0') + "9\ns"},
-        {"a long name", "1\nn\n" + std::string(400, 'q') + "\r\n3\r\ns"},
-        {"every byte but the line end in a name",
-         [] {
-             std::string s = "1\nn\n";
-             for (int c = 0; c < 256; ++c)
-                 if (c != '\n') s.push_back(static_cast<char>(c));
-             return s + "\n3\ns";
-         }()},
+        {"plain answers", "2\nn\nosm\n12\ns", {"2", "n", "osm", "12", "s"}},
+        {"two carriage returns after a track name", "2\nn\nosm\r\r\n12\ns", {"2", "n", "osm\r", "12", "s"}},
+        {"a carriage return inside a name", "2\nn\no\rsm\n12\ns", {"2", "n", "o\rsm", "12", "s"}},
+        {"a NUL byte in an answer", std::string("0\na\0\nt\0x\n5\ns", 12),
+         {"0", std::string("a\0", 2), std::string("t\0x", 3), "5", "s"}},
+        {"escape sequences and a backslash", "0\n\x1b[2J\\x41\nC:\\tracks\\osm\n5\n\x1b\x01s",
+         {"0", "\x1b[2J\\x41", "C:\\tracks\\osm", "5", "\x1b\x01s"}},
+        {"blanks around the answers", "  \n\t 1 and more\n  a  \n\tname\t\n  \n 007 \nxWs",
+         {"1", "  a  ", "\tname\t", "7", "xWs"}},
+        {"a number after 300 blanks", std::string(300, ' ') + "2\nn\n\n" + std::string(300, '0') + "9\ns",
+         {"2", "n", "", "9", "s"}},
+        {"a long name", "1\nn\n" + std::string(400, 'q') + "\r\n3\r\ns",
+         {"1", "n", std::string(maxTextLength, 'q'), "3", "s"}},
+        {"every byte but the line end in a name", "1\nn\n" + everyByteButTheLineEnd() + "\n3\ns",
+         {"1", "n", everyByteButTheLineEnd(), "3", "s"}},
+        {"a name and a number after keys up to Enter", "xW\nosm\n12\n", {"xW", "osm", "12"},
+         {Read::KeysToEnter, Read::Line, Read::Int}},
+        {"two key answers in a row", "2\ny\nno\nosm\ns", {"2", "y", "no", "osm", "s"},
+         {Read::Int, Read::KeysToEnter, Read::KeysToEnter, Read::Line, Read::KeysToS}},
+        {"Enter alone as the key answer", "\nosm\ns", {"", "osm", "s"},
+         {Read::KeysToEnter, Read::Line, Read::KeysToS}},
+        {"the ends of the range by consoleReadNumber", "\n -32768 \nosm\n0032767 rest\ns",
+         {"-32768", "osm", "32767", "s"}, {Read::Number, Read::Line, Read::Number, Read::KeysToS}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TypedRun typed = typeIntoConsole(c.typed);
+        const TypedRun typed = typeIntoConsole(c.reads, c.typed);
         ASSERT_TRUE(typed.ok);
         // The demo file is text: no byte below 32 but the line ends (and tabs).
         for (const char ch : typed.demo) {
@@ -117,11 +158,16 @@
         Demo demo;
         std::string error;
         ASSERT_TRUE(parseDemo(typed.demo, demo, error)) << error << "\n" << typed.demo;
+        // The file holds the answers as the game used them: a number as the number, a long
+        // line cut, the keys up to an Enter as one answer.
+        std::vector<std::string> recorded;
+        for (const DemoAnswer& a : demo.answers) recorded.push_back(a.text);
+        EXPECT_EQ(recorded, c.recorded);
         std::vector<ScriptedAnswer> script;
         for (const DemoAnswer& a : demo.answers) script.push_back({a.text, a.line});
         resetConsole();
         consoleUseScript(script, "typed.demo", demo.lastLine);
-        EXPECT_EQ(joined(dialogueReads()), typed.answers);
+        EXPECT_EQ(joined(dialogueReads(c.reads)), typed.answers);
         resetConsole();
     }
 }
